The reuse policy tests check each piece alone: hand-written attempts go into the expectation, and the decision is priced by two constants that ignore the factor's work and the number of right-hand sides. No case checks that an expected step count is what an attempt then takes, that a sweep following the decisions stops wasting attempts once one has failed, or that the budget depends on the work and the right-hand sides. Please add coverage of the policy followed step by step, including attempts that give up early, and keep the existing checks.

The decision is a loop. The policy states a budget and an expectation, an attempt runs and may give up, and what the attempt showed feeds the next decision. The present cases break that loop at each joint. `expected_iterations` and `learn` get attempts typed in by hand, `hopeless` gets triples of numbers, and nothing carries the output of one into the input of the next. A policy whose parts each pass could still expect a count that no attempt reproduces.

The prices have a similar gap. The cost model built by `fixed` takes a `FactorWork` and a `std::size_t` without naming either, and returns the same `StepCosts` for both. If `decide` passed the wrong work or the wrong number of right-hand sides to its model, a case priced this way would not notice.

What I need is something that behaves like a solver without being one. The header states the law that the policy relies on: the residual shrinks by a factor per step that grows about as the square root of the distance. So I write a small helper, `play`, that multiplies a residual by `rate * std::sqrt(away)` per step. It stops at `kTolerance`, when `Policy::hopeless` says so, or when the budget is used up, and it returns an ordinary `Attempt`.

The alternative is to run real COCG on a small system. That belongs to the sweep's own tests, which the opening comment already points to, and its step counts would depend on the matrix as well as on the policy. With an exact law, any disagreement between expected and played steps comes from the policy's arithmetic. The price is that `play` says nothing about whether the law fits real matrices, and I accept that here.

The first use is in the expectation test. With rate 1 at distance 0.36 the residual falls by 0.6 per step, so it needs 46 steps against a budget of 10. The existing check stops an attempt at 0.3 after 2 steps, which projects to 39 steps, so this slower one must stop after 2 steps as well, with a residual of 0.36. Those two steps give the rate exactly, and the expectation at another distance should then equal the played count: 15 steps at 0.04, where the factor is 0.2, and 20 steps at 0.09, where it is 0.3.

A converged attempt teaches less precisely, because its count is rounded up and its residual is taken at the tolerance. The 15 steps at 0.04 imply a factor of about 0.215 instead of 0.2. Carried to 0.09, that gives 21 expected steps where 20 are played. For this case I therefore assert only that the expectation is not below the played count. An equality would be wrong, and the direction is what matters: the estimate errs towards refactoring.

In the decision test the failed attempt already there, 1e-2 after 4 steps at distance 0.1, happens to follow the same law with rate 1. At distance 0.001 the factor is about 0.0316, so 6.67 steps round up to 7. Today that place checks only that `d.expected` is at most 16, which a value of 3 would also satisfy. With the new lines it must be 7, and `play` must converge in exactly 7 steps within `d.budget`. I also pin that an untaught policy reports an expectation of 0, as the header documents for the case where nothing is known.

The sweep case closes the loop. The factor starts at 10 GHz, the first frequency is 12 GHz, and 20 more follow at 0.1 GHz spacing, with prices of 1000 and 50 and a rate of 0.5. The jump has distance 0.44 and needs 21 steps, so its probe of 10 fails and the factor moves to 12 GHz. At 12.1 GHz the distance is about 0.0167, the learnt rate gives 9 expected steps, and `play` takes 9. At 12.2 GHz the expectation is 11 and 10 steps are enough.

I avoid asserting the exact sequence of reuses and refactorisations. It would fix where the policy draws the line between trying and refusing, and that margin is a tuning choice which this test has no reason to freeze. The properties that matter are that one attempt fails in total, that no successful attempt exceeds its expectation, that both reuse and untried refactorisation occur, and that the total price is below refactoring at all 21 points. Untried refactorisations must occur, because by 14 GHz a factor held from 12 GHz would need 20 steps, the whole budget.

For the prices I use a default-constructed `Policy`, so that `work_costs` is really consulted. Taught by a quick success, it should report a budget equal to `break_even(work_costs(heavier, m))` for 1, 2 and 4 right-hand sides. I make the factorisation ten times heavier than `kWork`, because the break-even count then stays far above the handful of steps expected. The full budget is therefore reported and the decision is clearly to iterate.

The give-up rule needs one more pair of checks. The existing ones never vary the budget alone, so they do not show that it decides. I hold the rate fixed by squaring the residual each time the step count doubles: 0.3 after 2 steps, 0.09 after 4, 0.0081 after 8. All three project to 39 steps, so a budget of 10 must stop them and a budget of 100 must let them go on.

Floating point deserves some care. Projections that land exactly on an integer can round either way, so wherever I require equality I pick distances whose step counts have a clear fractional part, such as 14.3, 19.1 and 6.67. The quick success in the pricing case does land on 5 steps, but only its approximate rate matters there. The existing checks stay as they are, and the opening comment has to mention the played loop, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The COCG-or-refactor decision on its own: prices, distances, what an attempt teaches,
-// and when an attempt gives up. The sweep that follows these decisions is in sweep_test.
+// when an attempt gives up, and all of it played together against a model solver that
+// keeps the policy's law. The sweep that follows these decisions is in sweep_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 // Prices that give a budget of refactor / iteration steps.
 CostModel fixed(double refactor, double iteration) {
   return [=](const FactorWork&, std::size_t) { return StepCosts{refactor, iteration}; };
+}
+
+// A solver that keeps the law the policy assumes: each step shrinks the residual by
+// rate * sqrt(away). It stops at the tolerance, when hopeless, or out of budget.
+Attempt play(double rate, double away, std::size_t budget) {
+  Attempt attempt{away, 0, 1.0, false};
+  while (attempt.iterations < budget) {
+    ++attempt.iterations;
+    attempt.residual *= rate * std::sqrt(away);
+    attempt.converged = attempt.residual <= kTolerance;
+    if (attempt.converged) break;
+    if (Policy::hopeless(attempt.iterations, attempt.residual, budget)) break;
+  }
+  return attempt;
 }
 
 const FactorWork kWork{100'000'000, 700'000, 100'000, 6'000};
@@ -69,6 +84,17 @@
   EXPECT_EQ(Policy::expected_iterations(failed, 0.1), 20.0);
   // An attempt at distance 0 says nothing about the rate.
   EXPECT_EQ(Policy::expected_iterations({0.0, 3, 1e-12, true}, 0.5), 0.0);
+  // An attempt that gave up after two steps shows the rate exactly; a converged one,
+  // its count rounded up, never promises fewer steps than are then taken.
+  const Attempt gave_up = play(1.0, 0.36, 10);
+  EXPECT_FALSE(gave_up.converged);
+  EXPECT_EQ(gave_up.iterations, 2u);
+  const Attempt done = play(1.0, 0.04, kNoCap);
+  EXPECT_TRUE(done.converged);
+  EXPECT_EQ(Policy::expected_iterations(gave_up, 0.04), static_cast<double>(done.iterations));
+  const double farther = static_cast<double>(play(1.0, 0.09, kNoCap).iterations);
+  EXPECT_EQ(Policy::expected_iterations(gave_up, 0.09), farther);
+  EXPECT_GE(Policy::expected_iterations(done, 0.09), farther);
 }
 
 TEST(ReusePolicy, DecisionsFromBudgetAndHistory) {
@@ -78,6 +104,7 @@
   Decision d = policy.decide(kWork, 2, 0.3, kNoCap);
   EXPECT_TRUE(d.iterate);
   EXPECT_EQ(d.budget, 10u);
+  EXPECT_EQ(d.expected, 0.0);  // nothing learnt yet
   EXPECT_EQ(policy.decide(kWork, 2, 0.3, 12).budget, 6u);
   EXPECT_EQ(policy.decide(kWork, 2, 0.3, 5).budget, 4u);
   EXPECT_FALSE(policy.decide(kWork, 2, 0.3, 3).iterate);  // fewer than four steps
@@ -92,6 +119,11 @@
   EXPECT_TRUE(d.iterate);
   EXPECT_EQ(d.budget, 20u);
   EXPECT_LE(d.expected, 0.8 * 20);
+  // That failure keeps the law with rate 1: the attempt takes the steps expected.
+  EXPECT_EQ(d.expected, 7.0);
+  const Attempt near = play(1.0, 0.001, d.budget);
+  EXPECT_TRUE(near.converged);
+  EXPECT_EQ(near.iterations, 7u);
   // A success expects its own count nearby; an expectation near the budget is not tried.
   policy.learn({0.1, 10, 1e-10, true});
   EXPECT_TRUE(policy.decide(kWork, 2, 0.1, kNoCap).iterate);   // 10 of 20
@@ -101,6 +133,53 @@
   EXPECT_FALSE(dear.decide(kWork, 2, 1e-6, kNoCap).iterate);
 }
 
+TEST(ReusePolicy, TheBudgetIsPricedForTheWorkAndTheRightHandSides) {
+  FactorWork heavier = kWork;
+  heavier.factor_ops *= 10;
+  Policy policy;  // the default prices
+  policy.learn(play(0.1, 0.01, kNoCap));
+  for (std::size_t m : {1u, 2u, 4u}) {
+    const Decision d = policy.decide(heavier, m, 0.001, kNoCap);
+    EXPECT_TRUE(d.iterate) << m;
+    EXPECT_EQ(d.budget, break_even(work_costs(heavier, m))) << m;
+  }
+}
+
+TEST(ReusePolicy, ASweepFailsOneProbeAndNoLaterAttempt) {
+  // A factor at 10 GHz, a jump to 12 GHz, then steps of 0.1 GHz. The jump needs 21 steps,
+  // fails its probe of 10 and teaches the rate; no later attempt is made in vain.
+  constexpr int kPoints = 21;
+  const StepCosts costs{1000.0, 50.0};
+  Policy policy(fixed(costs.refactor, costs.iteration));
+  double factor_hz = 10e9, spent = 0.0;
+  int reused = 0, failed = 0, untried = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double f_hz = 12e9 + i * 0.1e9;
+    const double away = distance(factor_hz, f_hz);
+    const Decision d = policy.decide(kWork, 2, away, kNoCap);
+    if (d.iterate) {
+      const Attempt attempt = play(0.5, away, d.budget);
+      const double steps = static_cast<double>(attempt.iterations);
+      policy.learn(attempt);
+      spent += steps * costs.iteration;
+      if (attempt.converged) {
+        EXPECT_LE(steps, d.expected) << f_hz;
+        ++reused;
+        continue;
+      }
+      ++failed;
+    } else {
+      ++untried;
+    }
+    factor_hz = f_hz;
+    spent += costs.refactor;
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_GT(reused, 0);
+  EXPECT_GT(untried, 0);
+  EXPECT_LT(spent, kPoints * costs.refactor);  // cheaper than refactoring everywhere
+}
+
 TEST(ReusePolicy, AnAttemptGivesUpWhenItsRateProjectsPastTheBudget) {
   // After 2 steps at 1e-2 (rate 0.1, 10 steps in all) a budget of 10 goes on; after 2
   // steps at 0.3 (rate 0.55, 39 steps) it stops. One step says too little to stop.
@@ -108,4 +187,10 @@
   EXPECT_TRUE(Policy::hopeless(2, 0.3, 10));
   EXPECT_FALSE(Policy::hopeless(1, 0.9, 10));
   EXPECT_TRUE(Policy::hopeless(3, 1.2, 100));  // growing residuals
+  // The same rate projects to the same 39 steps however many are done: the budget decides.
+  double residual = 0.3;
+  for (std::size_t steps = 2; steps <= 8; steps *= 2, residual *= residual) {
+    EXPECT_TRUE(Policy::hopeless(steps, residual, 10)) << steps;
+    EXPECT_FALSE(Policy::hopeless(steps, residual, 100)) << steps;
+  }
 }
